Let the print preview remember how the user left it. Today each preview opens at its default size with the printer's default page layout, so someone who prints wide sheets has to switch to landscape and enlarge the window again each time.

While the program runs, a new preview should open with the window size and position of the previous one, and with the page layout the user last changed in a preview. If the user has not changed the layout, the preview should keep following the printer's defaults. Nothing needs to be kept after the program exits.

ExecutePrintPreview builds a new QPrinter in HighResolution mode and a new QPrintPreviewDialog on each call, and both are locals. The dialog works on that printer, so orientation, paper and margin choices end up in the printer's page layout. When exec returns, the function ends and both objects are destroyed, together with the window geometry. No code reads either of them first, which is why the next preview starts from the defaults.

Two values are worth keeping: the printer's QPageLayout and the dialog's saveGeometry bytes. QPageLayout covers paper size, orientation and margins in one object, so I don't need to copy them separately. I leave zoom and the page view mode alone. The dialog offers no setter for them, and changing its inner preview widget from outside would probably leave the toolbar buttons showing the wrong state.

The natural home for these values would be a member of TQtWorkbenchDialogs, but that means changing the class declaration for something that no caller needs to know about. A small struct in the anonymous namespace, reached through a function with a local static, keeps it private to the implementation. It also delays construction until the first preview. The cost is that all TQtWorkbenchDialogs objects share the memory, which suits a per-user habit. I don't use QSettings, because memory for the running program is enough and a stored format would need care later.

Order matters for the layout. It has to be on the printer before QPrintPreviewDialog is constructed, because the dialog probably sets its portrait and landscape buttons from the printer at that point. The geometry can only be restored once the dialog exists, and it must be restored before exec. Both values are saved after exec, whatever its result, because closing a preview without printing is the usual way to leave it and should count as much as printing from it.

I don't want to store the layout unconditionally. If the first preview opens with A4 portrait from the default printer and the user only looks at it, storing that would pin A4 even if the default printer later changes to Letter. So I take the layout the preview starts with and store the final one only if it differs. The starting layout is read back from the printer after the remembered one is applied, since a printer may adjust margins or paper, and that adjustment is not the user's choice.

Take a default of A4 portrait. The user switches the first preview to landscape, enlarges the window and closes it. Under the present code the second preview is A4 portrait at the default size again. With the memory, the start layout is portrait and the final one is landscape, so landscape is stored, and the second preview opens in landscape in the enlarged window. If the user then switches back to portrait, the final layout differs from the landscape start, so portrait is stored and the third preview is portrait. If the user never touches the layout, only the geometry carries over.

On the first call the stored layout is a default QPageLayout, which is invalid, and the geometry is empty. Both are checked, so that call behaves as it does today. The workbench's paint callback passes the printer to printSheet. If printSheet sets a layout itself, that would count as a change and be stored, but the callback would apply it again next time anyway; this still has to be checked. ExecutePrint receives its printer from the caller, so I don't apply the remembered layout there, where it could override settings the caller made.

The comment at the top says that the preview call just hands its arguments to the Qt dialog, so it needs a sentence about what carries over. A test on the real dialog should open two previews, change the orientation in the first, and check inside the paint callback that the second printer is in landscape. A further case should close a preview untouched and check that the next one still has the printer's default layout.

@@ -1,15 +1,18 @@
 /*
  * Open and Save share runFileDialog, which copies a TFileDialog's settings into a QFileDialog,
  * runs it modally and writes the chosen path back into FileName. The text input, message, print
- * and preview calls hand their arguments to the matching Qt dialog. The interface's own print
- * defaults return false and show nothing.
+ * and preview calls hand their arguments to the matching Qt dialog. While the program runs, a
+ * preview also opens with the last one's window geometry and the page layout the user last changed
+ * there. The interface's own print defaults return false and show nothing.
  */
 #include "WorkbenchDialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -54,6 +57,40 @@
         return false;
     dialog.FileName = fd.selectedFiles().constFirst();
     return !dialog.FileName.isEmpty();
+}
+
+// What one print preview hands on to the next, until the program ends.
+struct TPreviewMemory {
+    QPageLayout Layout;   // invalid until the user changes the layout in a preview
+    QByteArray Geometry;  // empty until the first preview has closed
+};
+
+TPreviewMemory& previewMemory()
+{
+    static TPreviewMemory memory;
+    return memory;
+}
+
+// Gives a fresh printer the remembered layout, if there is one, and returns the layout the preview
+// starts with. That is read back because a printer may adjust what it is given.
+QPageLayout restorePreviewLayout(QPrinter& printer)
+{
+    const QPageLayout& remembered = previewMemory().Layout;
+    if (remembered.isValid())
+        printer.setPageLayout(remembered);
+    return printer.pageLayout();
+}
+
+// Called after the preview has closed, whether or not the user printed from it.
+void rememberPreview(const QPrintPreviewDialog& dialog, const QPrinter& printer,
+                     const QPageLayout& startLayout)
+{
+    TPreviewMemory& memory = previewMemory();
+    memory.Geometry = dialog.saveGeometry();
+    // An untouched layout is not stored, so later previews still follow the printer's defaults.
+    const QPageLayout layout = printer.pageLayout();
+    if (layout.isValid() && layout != startLayout)
+        memory.Layout = layout;
 }
 
 }  // namespace
@@ -101,8 +138,12 @@
                                               const std::function<void(QPrinter&)>& paint)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog is built, so that it starts from the restored layout.
+    const QPageLayout startLayout = restorePreviewLayout(printer);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Print preview"));
+    if (!previewMemory().Geometry.isEmpty())
+        dialog.restoreGeometry(previewMemory().Geometry);
     // paintRequested can fire many times, once per redraw. Capturing paint by reference holds
     // because exec blocks inside this call.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint](QPrinter* p) {
@@ -110,4 +151,5 @@
             paint(*p);
     });
     dialog.exec();
+    rememberPreview(dialog, printer, startLayout);
 }
